The built-in supervisor, cashier and mechanic role templates hand out their permissions in an arbitrary order: the six own-work keys first, then whatever the role adds. The permission catalogue defines a display order, and keys of one group should stand together in it, yet these templates split groups apart. Code that copies, shows or compares a template's permissions therefore gets a sequence that disagrees with the catalogue. Each of these templates should list its permissions in catalogue order, with exactly the same keys as today. Template modules, names and slugs stay as they are.

The catalogue treats order as part of its contract. The comment in `buildPermissions` says that the order of groups and actions is the display order and that the expansion keeps it, and the header describes the keys as being in the order that the roles editor shows. The templates do not follow that rule. In `buildTemplates`, the `with` lambda copies `ownWork` and appends `extra`, so the result reflects how the template is assembled instead of where the keys stand in the catalogue.

The cause is the plain concatenation. `ownWork` spans several groups, because it holds attendance, cash advance and payroll keys. Anything a role adds lands after `payroll.view_own`, even when it belongs to a group that comes much earlier or to one that `ownWork` has already started. Writing the literals in a better order cannot cure this, since the extra keys need to be interleaved with the own-work keys and not only placed behind them.

A small input shows it. For `with({"branch.view"})`, the present lambda returns `attendance.clock_in`, `attendance.clock_out`, `attendance.view_own`, then the cash advance and payroll keys, and `branch.view` last. In the catalogue, `branch` is the second group, directly after `organization`, so its keys come before every key in `ownWork`. With the sorted result, `branch.view` comes first and the six own-work keys follow it. The set of seven keys is the same in both cases.

I could spell out each template in full, in the right order, but that would repeat the own-work keys three times, and the lists would drift again as soon as someone reorders the catalogue. I could also leave the matter to the callers. Organization setup loops over `roleTemplates()`, and the seed code and the role routes look up a template by slug, so each of them would have to sort for itself. The store already puts a role's modules into the order of `modules()`, which suggests that catalogue order is what the rest of the program expects. Sorting once, where the templates are built, covers all these readers.

The helper `inCatalogueOrder` ranks a key by the iterator that `std::find_if` returns over `permissions()`, and `std::stable_sort` compares those iterators. Each rank is a linear search, which is acceptable because the lists are short and the templates are built once into a static. Building a lookup map for this would add more code than it saves. The call to `permissions()` is safe at this point, because that function builds its own static on first use and does not depend on the templates.

Unknown keys need some thought. An alternative is to walk the catalogue and keep the entries that the template wants, but a misspelt template key would then vanish silently. With the sort, a key such as `branch.veiw` ranks at `list.end()`, so it stays in the result behind the known keys, and several unknown keys keep their relative order. A key given twice also stays twice, now side by side. The sort therefore changes positions and never membership, which matters because the keys are what a role grants.

The owner template takes `allPermissionKeys()` directly and not through `with`, so it needs no sorting. The comments do need attention. The one above `with` promises `ownWork` followed by `extra`, which becomes false. The one in `buildPermissions` should say that moving an entry there now also moves it in the templates. The lambda now passes its vector on with `std::move`, so `<utility>` should be included explicitly.

A test should walk each entry of `roleTemplates()` and check that the catalogue positions of its permissions strictly increase. That one check covers order, duplicates and unknown keys, provided that a key missing from `permissions()` counts as a failure. A second check should compare each template's keys as a set against the expected keys, so that a reordering can never change what a role may do. Any existing test that compares a template's permissions with a literal sequence would have to be checked, although such a test is probably not there.

@@ -2,13 +2,14 @@
  * Builds the fixed permission catalogue, the module catalogue and the built-in role templates.
  * Each is built once, on first use, into a function-local static, so callers get references that
  * stay valid for the program's life. Permission keys come from expanding group and action pairs
- * into "group.action", and the templates draw on those keys; the owner template takes every
- * permission and every module. isPermission and isModule scan those lists linearly, and
- * roleTemplate returns a pointer into the static template list, or null.
+ * into "group.action", and the templates draw on those keys and list them in catalogue order; the
+ * owner template takes every permission and every module. isPermission and isModule scan those
+ * lists linearly, and roleTemplate returns a pointer into the static template list, or null.
  */
 #include "service/organization/catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora::service::catalog {
 
@@ -18,7 +19,8 @@
 {
     // The order of groups and actions here is the display order, and the expansion below keeps it.
     // For example, {"branch", {"view", ...}} yields "branch.view" with group "branch", ahead of
-    // the other branch keys.
+    // the other branch keys. The role templates are sorted by this order too, so moving an entry
+    // here also moves it in every template that grants it.
     const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
         {"organization", {"manage"}},
         {"branch", {"view", "create", "update", "archive"}},
@@ -57,18 +59,34 @@
     return keys;
 }
 
+// Sorts template keys into the order of permissions(), so that a template lists its keys the way
+// the catalogue does. Only positions change: a key that the catalogue lacks ranks past the last
+// entry, so it ends up behind the known keys instead of being dropped.
+std::vector<std::string> inCatalogueOrder(std::vector<std::string> keys)
+{
+    const auto& list = permissions();
+    const auto rank = [&](const std::string& key) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const auto& p) { return p.key == key; });
+    };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return keys;
+}
+
 std::vector<RoleTemplate> buildTemplates()
 {
     const std::vector<std::string> ownWork = {
         "attendance.clock_in", "attendance.clock_out", "attendance.view_own",
         "cash_advance.request", "cash_advance.view_own", "payroll.view_own",
     };
-    // with(extra) returns ownWork followed by extra, so the supervisor, cashier and mechanic
-    // templates all carry the six own-work keys.
+    // with(extra) returns ownWork and extra merged in catalogue order, so the supervisor, cashier
+    // and mechanic templates all carry the six own-work keys, and keys of one group stay together
+    // whichever of the two lists they come from.
     const auto with = [&](std::vector<std::string> extra) {
         std::vector<std::string> keys = ownWork;
         keys.insert(keys.end(), extra.begin(), extra.end());
-        return keys;
+        return inCatalogueOrder(std::move(keys));
     };
 
     return {
